When a run's stream differs from its kept file, the wire pin test reports the first differing line and the two after it, compared by line number. One extra command near the top therefore makes lines that are really the same look changed, and a second difference further down goes unmentioned. The failure text should line the two streams up again after a difference, show what was inserted, missing or changed at each place, and say how many places there are. Very long reports should be cut short. Which streams pass or fail must stay the same.

The pin test exists so that a person can see what changed on the wire. Its verdict is sound: `ExpectPinned` compares `expected` with `all` as whole vectors, so any difference fails. The weakness is in the explanation that follows. `FirstDifference` counts the equal lines from the top into `n`, prints up to three lines before that index, then the two lines at `n`, the differing column, and two further lines from each stream, and stops there.

Those two further lines are taken at the same index in both streams. That is right only when a line was replaced by exactly one other line. If the program sends one command more or one fewer, every later index is off by one, and the report pairs lines that have nothing to do with each other. The reader then has to work out the shift by eye, or open the copy in `wire-actual` and run a diff.

Take a kept stream of eight lines, a to h, and a run that sends an additional x after b. At present `n` is 2, so the report shows a and b, then minus c and plus x, then minus d and e against plus c and d. Lines c and d appear on both sides as if they had changed. The single fact that matters, one additional x, has to be inferred.

The second example is a run of the same length with x in place of b and y in place of g. The present report shows line 2 with b against x, then c and d from both sides, which agree. It says nothing about line 7. Whoever judges whether a change was made on purpose sees only half of it, and might rewrite the kept files without noticing the other half.

So I want the comparison to find its footing again after a difference. `DifferingPlaces` walks both streams with separate positions. While the lines agree, both positions advance together. At a mismatch `PlaceAt` looks for the shortest stretch, counted over both streams together, after which they are in step again. That stretch becomes one `Place`, with a start and a count for each side, and the walk resumes behind it.

"In step" needs a definition that suits this kind of text. Wire streams probably repeat short commands and status reads a great deal, so a single agreeing line would often be a coincidence. `InStep` asks for `kAgreeingLines`, which is three, in a row. Near the end fewer lines remain, so it accepts fewer only when both streams have the same number left and those lines agree. Two streams that have both ended are in step too, which closes a place at the tail.

A full longest-common-subsequence diff would give a minimal answer, but it needs either a table over both streams or a noticeably more intricate algorithm. That is more machinery than a failure message deserves. The bounded search is a few nested loops, and a poor choice of meeting point can only make a place larger than necessary. It cannot hide a difference, because the walk steps over a pair of lines outside a place only when the two are equal.

The search needs a limit, since two streams may have nothing in common after some point. `kResyncReach` lets a place span at most 400 lines of both streams together, which is about 80,000 candidate pairs at worst, and most of them fail on their first line. When no meeting point lies within that reach, the place takes everything left in both streams. That is honest: the report then says that the rest differs and does not guess.

The walk must also always end. A mismatch produces a span of at least one line, or else the whole remainder, and the loop runs only while at least one stream has lines left. Each turn therefore advances at least one position. The conditions in `PlaceAt` keep both candidate positions at or below the stream sizes, which is what makes the subtractions in `InStep` safe.

`Differences` turns the places into text. It opens with the file and the number of places, then gives for each one its line number in the kept stream and in this run, since the two numbers drift apart after an insertion. Up to three agreeing lines lead in, followed by the kept lines with a minus and this run's lines with a plus. The column of the first differing character is given only when both sides have a line, because an inserted line has no counterpart to compare with.

For the first example the new report announces one place at line 3 of both streams, shows a and b, and then only plus x. For the second it announces two places: line 2 with b against x, and line 7 with g against y after d, e and f. If two changes are fewer than three lines apart, as in a x c y e f g h, they form one place of three lines on each side. That reads well enough, because the agreeing line between them is shown in both halves.

A report can also become too long. I show at most `kShownPlaces`, eight, and at most `kShownLines`, six, from each side of a place, and state how many more there are in either case. A stream that stops early still needs a marker, so a side with no lines at its very end prints "(end of the stream)". Today the two sides use slightly different wording for that. One text is enough, since the minus or plus already says which stream it is.

The verdict itself does not move. `ExpectPinned` still decides by comparing the vectors, still reports through `ADD_FAILURE`, and passes the same three arguments to the new function. The closing sentence with the two line counts and the hint about `BURNIX_WIRE_UPDATE` stays as well, and no kept file has to change. The comment at the top promises "the first line that differs", so it has to speak of places now. I also include `<algorithm>` directly, because the new code relies on `std::min` and `std::equal`.

The alignment deserves tests of its own, because in a passing run it is never executed at all. They should pin equal streams giving no place, an inserted line, a missing line, two separate changes, two close changes merged into one place, a stream cut off early, and a stretch longer than the reach. One more test should fix the report's text for a changed argument byte and an additional command at the end, including column 8 for 1B 49 00 against 1B 49 01. All of these work on streams built in the tests themselves, so they need neither an emulator nor a simulated adapter.

@@ -2,8 +2,8 @@
 // kept as a text file in wire/ beside this test: the bytes the program sends the writer
 // box (from the writer-box emulator's byte log), the USB adapter's packets both ways (from
 // the simulated adapter's trace), and the parallel-port adapter's IIC bus record (from the
-// simulated bus). A run that puts anything else on a wire fails here, with the first line
-// that differs; a change made on purpose rewrites the files (wire/README.md says how).
+// simulated bus). A run that puts anything else on a wire fails here, with the places that
+// differ; a change made on purpose rewrites the files (wire/README.md says how).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -124,6 +125,58 @@
   return lines;
 }
 
+// ---- Where two streams differ ----
+
+constexpr size_t kAgreeingLines = 3;  // so many lines in a row agree: in step again
+constexpr size_t kResyncReach = 400;  // lines of both streams together searched for that
+constexpr size_t kShownPlaces = 8;    // places a report shows
+constexpr size_t kShownLines = 6;     // lines it shows of each stream in a place
+
+// One differing place: the lines of the kept stream and the lines of this run that stand
+// against each other (either count may be 0).
+struct Place {
+  size_t Expected, ExpectedCount;
+  size_t Actual, ActualCount;
+  bool operator==(const Place&) const = default;
+};
+
+// Whether the next kAgreeingLines lines agree, or all that is left when both end sooner.
+bool InStep(const TextLines& expected, size_t e, const TextLines& actual, size_t a) {
+  const size_t count = std::min(expected.size() - e, kAgreeingLines);
+  return count == std::min(actual.size() - a, kAgreeingLines) &&
+         std::equal(expected.data() + e, expected.data() + e + count, actual.data() + a);
+}
+
+// The place that starts at these lines: the shortest one after which the streams are in
+// step again, or the rest of both when there is none within kResyncReach.
+Place PlaceAt(const TextLines& expected, size_t e, const TextLines& actual, size_t a) {
+  for (size_t span = 1; span <= kResyncReach; ++span) {
+    for (size_t i = 0; i <= span; ++i) {
+      const size_t j = span - i;
+      if (e + i > expected.size() || a + j > actual.size()) continue;
+      if (InStep(expected, e + i, actual, a + j)) return {e, i, a, j};
+    }
+  }
+  return {e, expected.size() - e, a, actual.size() - a};
+}
+
+std::vector<Place> DifferingPlaces(const TextLines& expected, const TextLines& actual) {
+  std::vector<Place> places;
+  size_t e = 0;
+  size_t a = 0;
+  while (e < expected.size() || a < actual.size()) {
+    if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+      ++e;
+      ++a;
+      continue;
+    }
+    places.push_back(PlaceAt(expected, e, actual, a));
+    e += places.back().ExpectedCount;
+    a += places.back().ActualCount;
+  }
+  return places;
+}
+
 // ---- Comparing with the kept streams ----
 
 QString WireDir() {
@@ -135,23 +188,36 @@
   return !value.isEmpty() && value != "0";
 }
 
-// The first place where two texts' lines differ, shown with the lines before it and, kept
-// (-) and of this run (+), the line itself and the two after it.
-std::string FirstDifference(const TextLines& expected, const TextLines& actual,
-                            const QString& file) {
-  size_t n = 0;
-  while (n < expected.size() && n < actual.size() && expected[n] == actual[n]) ++n;
-  std::string out =
-      "the stream differs from " + file.toStdString() + " at line " + std::to_string(n + 1) + ":\n";
-  for (size_t i = n >= 3 ? n - 3 : 0; i < n; ++i) out += "    " + expected[i] + "\n";
-  const std::string want = n < expected.size() ? expected[n] : "(end of the kept stream)";
-  const std::string got = n < actual.size() ? actual[n] : "(end of the stream)";
-  size_t column = 0;
-  while (column < want.size() && column < got.size() && want[column] == got[column]) ++column;
-  out += "  - " + want + "\n  + " + got + "\n";
-  out += "    (first differing character at column " + std::to_string(column + 1) + ")\n";
-  for (size_t i = n + 1; i < n + 3 && i < expected.size(); ++i) out += "  - " + expected[i] + "\n";
-  for (size_t i = n + 1; i < n + 3 && i < actual.size(); ++i) out += "  + " + actual[i] + "\n";
+// The places where two texts differ, each shown with the agreeing lines before it and its
+// lines as kept (-) and of this run (+); what goes beyond the shown counts is only counted.
+std::string Differences(const TextLines& expected, const TextLines& actual, const QString& file) {
+  const std::vector<Place> places = DifferingPlaces(expected, actual);
+  std::string out = "the stream differs from " + file.toStdString() +
+                    ", places: " + std::to_string(places.size()) + "\n";
+  const auto show = [&out](const char* mark, const TextLines& lines, size_t from, size_t count) {
+    if (count == 0 && from == lines.size()) out += std::string(mark) + "(end of the stream)\n";
+    for (size_t i = 0; i < count && i < kShownLines; ++i) out += mark + lines[from + i] + "\n";
+    if (count > kShownLines) out += "    (" + std::to_string(count - kShownLines) + " more)\n";
+  };
+  for (size_t p = 0; p < places.size() && p < kShownPlaces; ++p) {
+    const Place& at = places[p];
+    out += "at line " + std::to_string(at.Expected + 1) + " of the kept stream, " +
+           std::to_string(at.Actual + 1) + " of this run:\n";
+    for (size_t i = at.Expected - std::min(at.Expected, kAgreeingLines); i < at.Expected; ++i) {
+      out += "    " + expected[i] + "\n";
+    }
+    show("  - ", expected, at.Expected, at.ExpectedCount);
+    show("  + ", actual, at.Actual, at.ActualCount);
+    if (at.ExpectedCount == 0 || at.ActualCount == 0) continue;
+    const std::string& want = expected[at.Expected];
+    const std::string& got = actual[at.Actual];
+    size_t column = 0;
+    while (column < want.size() && column < got.size() && want[column] == got[column]) ++column;
+    out += "    (first differing character at column " + std::to_string(column + 1) + ")\n";
+  }
+  if (places.size() > kShownPlaces) {
+    out += "(" + std::to_string(places.size() - kShownPlaces) + " more places)\n";
+  }
   out += "kept stream " + std::to_string(expected.size()) + " lines, this run " +
          std::to_string(actual.size()) +
          " lines. A change made on purpose: run again with BURNIX_WIRE_UPDATE=1 and commit "
@@ -188,7 +254,7 @@
     return;
   }
   const TextLines expected = SplitLines(file.readAll().toStdString());
-  if (expected != all) ADD_FAILURE() << FirstDifference(expected, all, path);
+  if (expected != all) ADD_FAILURE() << Differences(expected, all, path);
 }
 
 // ---- The fixed images ----
@@ -485,5 +551,38 @@
             (TextLines{"S B4+ =FF+*4 =FF- P", "> 03 04 77"}));
 }
 
+// A differing place ends where the streams are in step again.
+TEST(WireTextTest, PlacesWhereStreamsDiffer) {
+  using Places = std::vector<Place>;
+  const TextLines kept = SplitBlanks("a b c d e f g h");
+  EXPECT_EQ(DifferingPlaces(kept, kept), Places{});
+  EXPECT_EQ(DifferingPlaces(kept, SplitBlanks("a b x c d e f g h")), (Places{{2, 0, 2, 1}}));
+  EXPECT_EQ(DifferingPlaces(kept, SplitBlanks("a b d e f g h")), (Places{{2, 1, 2, 0}}));
+  EXPECT_EQ(DifferingPlaces(kept, SplitBlanks("a x c d e f y h")),
+            (Places{{1, 1, 1, 1}, {6, 1, 6, 1}}));
+  // Too few agreeing lines between two changes: one place.
+  EXPECT_EQ(DifferingPlaces(kept, SplitBlanks("a x c y e f g h")), (Places{{1, 3, 1, 3}}));
+  EXPECT_EQ(DifferingPlaces(kept, SplitBlanks("a b c d e")), (Places{{5, 3, 5, 0}}));
+  // In step again only beyond the reach: the rest of both.
+  TextLines distant(kResyncReach + 1, "x");
+  distant.insert(distant.end(), kept.begin(), kept.end());
+  EXPECT_EQ(DifferingPlaces(kept, distant), (Places{{0, kept.size(), 0, distant.size()}}));
+}
+
+TEST(WireTextTest, ReportShowsEachPlace) {
+  const TextLines kept{"1B 4D", "1B 49 00", "1B 4C", "1B 4F", "1B 53"};
+  const TextLines run{"1B 4D", "1B 49 01", "1B 4C", "1B 4F", "1B 53", "1B 53"};
+  const std::string want =
+      "the stream differs from kept.txt, places: 2\n"
+      "at line 2 of the kept stream, 2 of this run:\n"
+      "    1B 4D\n  - 1B 49 00\n  + 1B 49 01\n"
+      "    (first differing character at column 8)\n"
+      "at line 6 of the kept stream, 6 of this run:\n"
+      "    1B 4C\n    1B 4F\n    1B 53\n  - (end of the stream)\n  + 1B 53\n"
+      "kept stream 5 lines, this run 6 lines.";
+  const std::string report = Differences(kept, run, QStringLiteral("kept.txt"));
+  EXPECT_EQ(report.substr(0, want.size()), want);
+}
+
 }  // namespace
 }  // namespace burnix::isptest
